When a check on what the text .x loader produced fails, the test output rarely shows what was stored. A wrong corner is reported one coordinate at a time, and a wrong normal carries only a bare index. In the damaged-files test, one wrong mesh count also stops the cases after it from running. Failures in the polygon fan, per-face normals, material runs, damaged files and deep nesting tests should show the corners, meshes or input and log behind them, with long text shortened. One run should report each damaged file that misbehaves. No check may become weaker.

These tests compare stored numbers with expected ones, and they do that well when they pass. My concern is what they print when they fail. A loader fault usually moves several corners or cuts several meshes differently, so a single pair of unequal values seldom says which fault it is. The person reading the output then has to add print statements and run the test again.

`expectPosition` is the first weak spot. It makes three comparisons, one for each coordinate, and appends only `what`. If `y` is wrong, the failure shows the two `y` values and leaves out the stored `x` and `z`. That is not enough to recognise which vertex of the file has landed in the slot.

The fan test shows this concretely. Its stored corner 1 should be at (1, 1, 0), because the winding is reversed. Suppose the loader stopped reversing it, so that corner 1 held (1, 0, 0). Today `x` and `z` match, and the only report for that corner is `y` being 0 where 1 is wanted, followed by the text "1". With the new lines the same failure reads "corner 1, in triangle 0: stored at (1, 0, 0), expected at (1, 1, 0)", and the list of all nine corners follows as a trace.

The per-face normals test is terser still, since each comparison appends nothing but `k`. Its comment says that the stored triangle (0, 3, 1) gets `nx` 1, 0, 1. If the last two corners were not swapped, the first three values would be 1, 1, 0, and the loop would fail at indices 1 and 2 for both `nx` and `nz`. That makes four failures marked only with a number, while the cause is one exchange that is obvious once the corners are listed in order.

I therefore want a small function, `corners`, that writes out a mesh with one line per stored corner: position, normal and texture coordinates. Attaching it with `SCOPED_TRACE` just before the loops suits both tests. The trace is printed with any failure inside its scope, so the loops need no long message on each comparison. I considered extending every streamed message instead, but that repeats the same expression at each check, and the next check somebody writes would lack it.

The normals test also reads nine corners, and the lines around its loop do not establish that nine exist. The same two faces, one with four corners and one with three, make two triangles and one triangle, which is nine corners. I add `ASSERT_EQ(m->mesh(0)->count(), 9)` before the loop. If the loader ever drops a triangle, the test then stops with the count and the list, and does not read past the end of the array. This sharpens the test, and it holds for the program as it stands because the fan follows the same rule.

For the test that cuts faces by runs of material, the useful picture is the list of meshes. A second function, `meshList`, gives each mesh's corner count, influences and material. The materials appear as object identifiers, not as names such as A or B. That is sufficient here, because the question is whether the first and third meshes share a material, and equal identifiers show it. Translating an identifier back into a name would need a search through the model's materials, which is too much machinery for a failure message.

The damaged-files loop has a different problem. Its null check and its mesh count check are fatal, so a failure in either returns from the whole test function. If one case gives 0 meshes where 1 is expected, the cases after it do not run, and a second broken case appears only once the first is fixed. A change in how the loader recovers from damage probably affects several cases at once, so this is exactly where seeing all of them matters.

I make both checks non-fatal and keep the loop safe by hand. A null model goes on to the next case, and the corner count is compared only when the model really has a mesh. Both conditions still record a failure, so the test fails whenever it fails today. Continuing is sound because each case starts from fresh resources and no model `m`, as the comment there says. Turning the table into a parameterised test would also isolate the cases, but it would rename the tests and restructure much more than the diagnostics need.

Each case also gets a trace with its description and the body it wrote. Until now the output named the case but not its input, so the reader had to look up the table and work out what the helper functions had assembled. With the description in the trace, the individual messages no longer need to repeat `c.what`. They can carry the mesh list and the log, and the log check can also state which text was missing.

Bodies and logs can be long, so a third function, `excerpt`, shortens them. Text of up to 800 characters is shown whole. Beyond that, it keeps the first 400 and the last 400 and says how many lie between: a body of 3309 characters loses 2509 in the middle. It also writes a carriage return as a visible `\r`, since a raw one would make a terminal overwrite the line being read.

Keeping the end matters in the deep nesting test as well. Its first check currently prints `log().substr(0, 300)`. The loader probably writes about the frames in file order, so the part that concerns the depth limit likely comes after those 300 characters. The beginning together with the end is more likely to show it. The mesh count check there gains the mesh list too, so that an unwanted second mesh can be recognised by its influences.

On cost, the traces build their text even when everything passes. That means nine corners in each of two tests, three meshes and fifteen mostly short bodies, which is negligible. In the damaged-files loop the mesh list and log go through a lambda, `seen`, which is called only in the streamed part of a failing check. Looking at a half-read model therefore happens only when something has already gone wrong.

Nothing about the loader's behaviour or the expected values changes, and the helpers live in the file's unnamed namespace, so no other test sees them. The only new include is `<sstream>`. Beyond the count of nine I add no expectation. To confirm the result, I would temporarily falsify one expected corner and two damaged cases, and check that the output names the corner with its list and reports both cases in a single run.

@@ -2,6 +2,7 @@
 // normals, texture coordinates and skins, materials with textures, animation sets, and files
 // that are binary, cut short or malformed.
 #include <fstream>
+#include <sstream>
 
 #include "model_fixture.h"
 #include "src/model/modelx.h"
@@ -173,10 +174,53 @@
     }
 };
 
+// For the messages of failed checks: every stored corner of the mesh, a line each.
+std::string corners(const qen::Mesh& mesh) {
+    std::ostringstream out;
+    out << mesh.count() << " stored corners:";
+    for (int k = 0; k < mesh.count(); ++k) {
+        const Vertex& v = mesh.vertices()[k];
+        out << "\n  " << k << ": at (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny
+            << ", " << v.nz << "), texture (" << v.u << ", " << v.v << ")";
+    }
+    return out.str();
+}
+
+// For the messages of failed checks: every mesh of the model, a line each. Materials are shown
+// by their identifiers, which tell whether two meshes share one.
+std::string meshList(const Model& m) {
+    std::ostringstream out;
+    out << m.meshes() << " meshes:";
+    for (int i = 0; i < m.meshes(); ++i) {
+        const qen::Mesh* mesh = m.mesh(i);
+        out << "\n  " << i << ": " << mesh->count() << " corners, " << mesh->influences()
+            << " influences per vertex, material " << mesh->getID().Get(qen::ix::material);
+    }
+    return out.str();
+}
+
+// The start and the end of a long text, or all of a short one, with carriage returns made
+// visible so that they do not overwrite the line on a terminal.
+std::string excerpt(const std::string& text) {
+    const size_t half = 400;
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r') shown += "\\r";
+        else shown += ch;
+    }
+    if (shown.size() <= 2 * half) return shown;
+    return shown.substr(0, half) + "\n[" + std::to_string(shown.size() - 2 * half) + " characters left out]\n" +
+           shown.substr(shown.size() - half);
+}
+
 void expectPosition(const Vertex& v, float x, float y, float z, const char* what) {
-    EXPECT_EQ(v.x, x) << what;
-    EXPECT_EQ(v.y, y) << what;
-    EXPECT_EQ(v.z, z) << what;
+    // The whole position is shown, whichever coordinate is wrong.
+    std::ostringstream seen;
+    seen << what << ": stored at (" << v.x << ", " << v.y << ", " << v.z << "), expected at (" << x << ", " << y << ", "
+         << z << ")";
+    EXPECT_EQ(v.x, x) << seen.str();
+    EXPECT_EQ(v.y, y) << seen.str();
+    EXPECT_EQ(v.z, z) << seen.str();
 }
 
 TEST_F(ModelXTest, FramesBecomeBonesWithTheirMatricesAndHierarchy) {
@@ -352,6 +396,8 @@
     const std::string list = " MeshMaterialList {\n  2;\n  5;\n  0,0,1,1,0;;\n  Material A {\n   1;1;1;1;;\n   0;\n"
                              "   0;0;0;;\n   0;0;0;;\n  }\n  Material B {\n   1;1;1;1;;\n   0;\n   0;0;0;;\n   0;0;0;;\n  }\n }\n";
     Model* m = loadX(quad(" 5;\n 3;0,1,2;,\n 3;1,3,2;,\n 3;0,1,3;,\n 3;0,3,2;,\n 3;2,1,0;;\n", list));
+    // Any failure below shows how the faces were cut.
+    SCOPED_TRACE(meshList(*m));
     // Faces run with materials 0, 0, 1, 1, 0: one mesh per run of the same material, so the last
     // face makes a third mesh although it shares A with the first run.
     ASSERT_EQ(m->meshes(), 3);
@@ -377,7 +423,11 @@
     ASSERT_EQ(m->mesh(0)->count(), 9);
     const Vertex* v = m->mesh(0)->vertices();
     const float expected[9][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}};
-    for (int k = 0; k < 9; ++k) expectPosition(v[k], expected[k][0], expected[k][1], 0, std::to_string(k).c_str());
+    SCOPED_TRACE(corners(*m->mesh(0)));
+    for (int k = 0; k < 9; ++k) {
+        const std::string what = "corner " + std::to_string(k) + ", in triangle " + std::to_string(k / 3);
+        expectPosition(v[k], expected[k][0], expected[k][1], 0, what.c_str());
+    }
 }
 
 // The normal of each corner is the one the face list of the normals names for it, not the
@@ -390,9 +440,11 @@
     // Normal 0 is (0, 0, 1) and normal 1 is (1, 0, 0). The first face lists 1, 1, 0, 0 for corners
     // 0, 1, 3, 2, so its stored triangle (0, 3, 1) gets nx 1, 0, 1.
     const float nx[9] = {1, 0, 1, 1, 0, 0, 1, 1, 0};
+    SCOPED_TRACE(corners(*m->mesh(0)));
+    ASSERT_EQ(m->mesh(0)->count(), 9) << "two triangles of the first face and one of the second";
     for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(v[k].nx, nx[k]) << k;
-        EXPECT_EQ(v[k].nz, 1 - nx[k]) << k;
+        EXPECT_EQ(v[k].nx, nx[k]) << "corner " << k << ", in triangle " << k / 3;
+        EXPECT_EQ(v[k].nz, 1 - nx[k]) << "corner " << k << ", in triangle " << k / 3;
     }
 }
 
@@ -514,14 +566,19 @@
         run("qen(models)(m) = null;");
         qen::cout.str("");
         // Each case starts from fresh resources and no model m, as in the loader table test.
+        SCOPED_TRACE(std::string(c.what) + ", with the body:\n" + excerpt(c.body));
         Model* m = loadX(c.body);
-        ASSERT_NE(m, nullptr) << c.what;
-        EXPECT_TRUE(logged(c.message)) << c.what << ":\n" << log();
+        // No check here ends the test, so one run reports each case that is wrong.
+        EXPECT_NE(m, nullptr);
+        if (!m) continue;
+        const auto seen = [m] { return meshList(*m) + "\nlog:\n" + excerpt(log()); };
+        EXPECT_TRUE(logged(c.message)) << "not logged: " << c.message << "\n" << seen();
         // Like the OBJ loader, it refuses the file only when no mesh came from it.
-        EXPECT_EQ(logged("Could not load"), c.meshes == 0) << c.what << ": a file that gave nothing is refused";
-        ASSERT_EQ(m->meshes(), c.meshes) << c.what << ":\n" << log();
-        if (c.meshes) {
-            EXPECT_EQ(m->mesh(0)->count(), c.faceVertices) << c.what;
+        EXPECT_EQ(logged("Could not load"), c.meshes == 0) << "a file that gave nothing is refused\n" << seen();
+        EXPECT_EQ(m->meshes(), c.meshes) << seen();
+        // Without a first mesh the count above has failed already.
+        if (c.meshes && m->meshes() > 0) {
+            EXPECT_EQ(m->mesh(0)->count(), c.faceVertices) << seen();
         }
     }
 }
@@ -535,8 +592,9 @@
     // This quad comes after all 300 braces close, back at the top level.
     body += quad(" 1;\n 3;0,1,2;;\n");
     Model* m = loadX(body);
-    EXPECT_TRUE(logged("lies deeper than 256 frames; it is passed over")) << log().substr(0, 300);
-    ASSERT_EQ(m->meshes(), 1) << "the mesh below the limit is passed over, the one after is read";
+    EXPECT_TRUE(logged("lies deeper than 256 frames; it is passed over")) << excerpt(log());
+    ASSERT_EQ(m->meshes(), 1) << "the mesh below the limit is passed over, the one after is read\n"
+                              << meshList(*m);
     // F0 to F255 are the 256 frames allowed, so F256 is the first to be passed over.
     EXPECT_NE(bone("F255"), nullptr);
     EXPECT_EQ(bone("F256"), nullptr);
